CreateFileA is documented to read "\" in a path as "/", and to fall back on the one name that differs only in case when the exact name is missing. No test here opens a file that way, so a regression would pass unnoticed and callers could end up with a second file beside the one they meant. The file handle tests should cover both rules: the creation dispositions, error codes, sharing, read-only files, delete on close, nested folders, new files in a folder found by another spelling, and the exact name winning when both spellings exist.

The contract in winport/files.h has two rules about names that matter to code ported from Windows. A "\" in a path is read as "/", and when the exact name of a file or folder is missing, the one name in its folder that differs only in case is used instead. The tests I am about to change all open a file by the same spelling it has on disk. If the fallback stopped working in CreateFileA, none of those opens would notice.

The failure would also be a quiet one. An OPEN_EXISTING with the wrong case would at least return an error, but CREATE_ALWAYS or OPEN_ALWAYS would succeed and leave a second file next to the first. The caller would then write its data to a file that nothing else reads. The checks therefore have to look at what lies in the folder as well as at the return value and the last error.

The dispositions test is the natural centre, because its table already states the result for a missing and an existing file. Today it builds one name per row, file0, file1 and so on, writes "old" to it where the row says so, and opens that same name. I want the whole table to run twice, once with the exact spelling and once with one that differs in case. Running the same rows twice states the rule directly: the spelling must not change the outcome.

The name to inspect afterwards is not always the name passed. Where a file exists, it is file.txt on disk whichever spelling is used to open it. Where it is missing, the new file takes the spelling passed, so it is FILE.TXT in the second round. I compute that name before the call and use it for the existing checks on existence and contents, so those checks keep their full strength in both rounds.

Take CREATE_ALWAYS on an existing file. At present the test passes the exact name, expects ERROR_ALREADY_EXISTS, which is 183, and then finds the file empty. In the second round the call gets FILE.TXT while file.txt holds "old". The expected error is again 183, file.txt must be empty, and the folder must list file.txt alone. If the fallback were broken, the error would be 0, file.txt would still hold "old", and the folder would hold two names.

The fixture's exists helper calls access on one path, so it answers only for the spelling it is asked about. I could add a negative check for the other spelling to each test, but a listing is stronger, since it also catches a file created under any third name. So I add a small helper that returns the sorted names in a folder. For the dispositions I give each row its own folder, which lets the expected listing be either one name or empty, without counting what earlier rows left behind.

The error table can show the separator rule with very little. Opening missing/file gives ERROR_PATH_NOT_FOUND, which is 3, because the folder is missing. With "missing\file" the answer must be 3 as well. If the backslash were taken as an ordinary character, this would be a single missing name in the work folder, and the error would be ERROR_FILE_NOT_FOUND, which is 2. The two codes tell the readings apart.

Two more rows in that table cover a folder found by case. FOLDER\file must report 2, because the folder is there and only the file is missing, while a failed lookup of the folder would give 3. FOLDER alone must be refused with ERROR_ACCESS_DENIED, as folder is today. The test checks the error straight after each open, so these rows need no new code around them.

Sharing is the next place where a spelling could slip through. The end of the sharing test holds a reader that shares only reading, and it shows that a refused CREATE_ALWAYS leaves "x" in the file. I add opens of SHARED while that reader is still open. Asking for read and write access must fail with ERROR_SHARING_VIOLATION for both OPEN_EXISTING and CREATE_ALWAYS, and a second reader that shares reading must get in. That last open matters, because refusing every other spelling would otherwise satisfy the test. I do not run the whole share table again, since the access rules in it do not depend on the name.

For the read-only file, the present loop tries OPEN_EXISTING and CREATE_ALWAYS on ro and expects ERROR_ACCESS_DENIED. I try both ro and RO for each disposition. Without the fallback, CREATE_ALWAYS on RO would simply create a writable file, so the refusal is a real check of the lookup. The contents are compared once after the loop, as they are now, and the listing confirms that ro is still the only name.

Delete on close needs its own case, because the removal happens at the close and not at the open. An implementation that remembered the path as passed would open scratch through SCRATCH correctly and then remove nothing. I write scratch again, open it as SCRATCH with the delete flag, close the handle and expect scratch to be gone. That follows from the rule that the found name is used instead of the passed one.

Nested paths deserve a test of their own, since each component has to be looked up. With Top/Inner/Data.txt on disk, the exact path, the same path with backslashes, a lower-case path and a mixture of everything must all read "found" through a handle. Creating New.txt through TOP\INNER must put it in Top/Inner. The work folder must then still list only Top, and the inner folder must list Data.txt and New.txt.

The opposite case is just as important: the fallback applies only when the exact name is missing. With note holding "lower" and NOTE holding "upper", each name must open its own file, and truncating NOTE must leave note alone. This assumes a file system that distinguishes case, which is the setting where the lookup has any purpose. I leave out a third spelling such as Note, because the contract speaks of the one differing name and does not say what happens when there are two.

The last two tests read through a handle several times, so a second helper opens a name, reads up to 16 bytes and closes it again. It keeps the default share of 0, and the close comes before it returns, so repeated calls do not block each other. If the open fails, the helper reports the name and returns an empty string, so a bad spelling shows up clearly in the output. Everything else stays with the calls these tests already use, plus the standard headers for sorting, listing folders and vectors.

@@ -4,12 +4,16 @@
  * handle, and then look at the disk separately through readFile, exists or modeOf. Last errors are
  * read right after the call they belong to, and often preset to another value to show whether the
  * call sets them. Sharing is checked between open handles, so a handle left open can make a later
- * open of the same file fail.
+ * open of the same file fail. Names are also passed in another case and with "\" as the separator;
+ * those tests list the folder afterwards, to show that no second file appeared beside the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/tests/temp_folder.h"
 #include "winport/base.h"
@@ -26,6 +30,28 @@
   // takes both in one parameter.
   HANDLE open(const std::string &name, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) {
     return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // Up to 16 bytes of a file as a handle reads them, where readFile goes past CreateFileA. A name
+  // that does not open fails the test and gives an empty string.
+  std::string readOpened(const std::string &name) {
+    const HANDLE h = open(name, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char buffer[16];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    return std::string(buffer, done);
+  }
+
+  // The names in a folder as they are spelled on disk, sorted.
+  static std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -55,20 +81,30 @@
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
   };
   int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " missing"));
-    // A fresh name for each row, file0, file1 and so on, keeps the rows independent of each other.
-    const std::string name = at("file" + std::to_string(n++));
-    if (c.exists) writeFile(name, "old");
-    // With this value preset, a row that expects ERROR_SUCCESS passes only if the successful open
-    // resets the last error.
-    SetLastError(12345);
-    const HANDLE h = open(name, kReadWrite, c.disposition);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    if (h != INVALID_HANDLE_VALUE) { EXPECT_TRUE(CloseHandle(h)); }
-    EXPECT_EQ(exists(name), c.contentsAfter != nullptr);
-    if (c.contentsAfter) { EXPECT_EQ(readFile(name), c.contentsAfter); }
+  // An existing file is found under a name that differs only in case, so the second spelling has to
+  // give the same results as the exact one.
+  for (const char *opened : {"file.txt", "FILE.TXT"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " missing")
+                                      << " opened as " << opened);
+      // A fresh folder for each row, row0, row1 and so on, keeps the rows independent of each other.
+      const std::string folder = at("row" + std::to_string(n++));
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      // An existing file keeps its spelling; a created one takes the spelling that was passed.
+      const std::string onDisk = c.exists ? "file.txt" : opened;
+      const std::string name = folder + "/" + onDisk;
+      if (c.exists) writeFile(name, "old");
+      // With this value preset, a row that expects ERROR_SUCCESS passes only if the successful open
+      // resets the last error.
+      SetLastError(12345);
+      const HANDLE h = open(folder + "/" + opened, kReadWrite, c.disposition);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      if (h != INVALID_HANDLE_VALUE) { EXPECT_TRUE(CloseHandle(h)); }
+      EXPECT_EQ(exists(name), c.contentsAfter != nullptr);
+      if (c.contentsAfter) { EXPECT_EQ(readFile(name), c.contentsAfter); }
+      EXPECT_EQ(namesIn(folder), c.contentsAfter ? std::vector<std::string>{onDisk} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -90,6 +126,11 @@
       {"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
       {"folder", GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {"folder", kReadWrite, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+      // Taken as one name, "missing\file" would give ERROR_FILE_NOT_FOUND. In the next row only the
+      // file is missing, since FOLDER stands for the folder above.
+      {"missing\\file", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+      {"FOLDER\\file", GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+      {"FOLDER", GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {"x", GENERIC_READ, 0, 0, ERROR_INVALID_PARAMETER},
       {"x", GENERIC_READ, 6, 0, ERROR_INVALID_PARAMETER},
       {"x", GENERIC_READ, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
@@ -291,6 +332,17 @@
   const HANDLE holder = open("shared", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_EQ(open("shared", kReadWrite, CREATE_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(readFile(at("shared")), "x");
+  // The holder's claim is on the file, so it also stands against a handle that spells the name in
+  // another case. A second reader gets in, which shows that the refusals come from sharing.
+  for (DWORD disposition : {static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(CREATE_ALWAYS)}) {
+    EXPECT_EQ(open("SHARED", kReadWrite, disposition, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  const HANDLE second = open("SHARED", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(second);
+  EXPECT_EQ(readFile(at("shared")), "x");
+  EXPECT_EQ(namesIn(work_), std::vector<std::string>{"shared"});
   CloseHandle(holder);
 }
 
@@ -307,10 +359,15 @@
   // not from sharing. CREATE_ALWAYS has to be refused before it truncates, as the contents are
   // checked afterwards.
   for (DWORD disposition : {static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(CREATE_ALWAYS)}) {
-    EXPECT_EQ(open("ro", kReadWrite, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // If RO were not taken for ro, CREATE_ALWAYS would create a writable file of that name.
+    for (const char *name : {"ro", "RO"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(open(name, kReadWrite, disposition), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   }
   EXPECT_EQ(readFile(at("ro")), "data");
+  EXPECT_EQ(namesIn(work_), std::vector<std::string>{"ro"});
   const HANDLE reader = open("ro", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -323,6 +380,43 @@
   EXPECT_TRUE(exists(at("scratch")));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(exists(at("scratch")));
+
+  // The close removes the file that was opened, also when the name passed has another case.
+  writeFile(at("scratch"), "x");
+  const HANDLE other = open("SCRATCH", kReadWrite, OPEN_EXISTING, 0, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_FALSE(exists(at("scratch")));
+}
+
+TEST_F(Files, PathsIgnoreCaseAndTakeBackslashes) {
+  ASSERT_EQ(mkdir(at("Top").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("Top/Inner").c_str(), 0755), 0);
+  writeFile(at("Top/Inner/Data.txt"), "found");
+  for (const char *name :
+       {"Top/Inner/Data.txt", "Top\\Inner\\Data.txt", "top/inner/data.txt", "TOP\\inner/DATA.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readOpened(name), "found");
+  }
+  // A new file goes into the folders that were found, and its own name keeps the spelling passed.
+  const HANDLE created = open("TOP\\INNER\\New.txt", kReadWrite, CREATE_NEW);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_EQ(namesIn(work_), std::vector<std::string>{"Top"});
+  EXPECT_EQ(namesIn(at("Top/Inner")), (std::vector<std::string>{"Data.txt", "New.txt"}));
+}
+
+TEST_F(Files, ExactNameWinsOverAnotherCase) {
+  writeFile(at("note"), "lower");
+  writeFile(at("NOTE"), "upper");
+  EXPECT_EQ(readOpened("note"), "lower");
+  EXPECT_EQ(readOpened("NOTE"), "upper");
+  // Truncating one of the two leaves the other alone.
+  const HANDLE h = open("NOTE", kReadWrite, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readFile(at("NOTE")), "");
+  EXPECT_EQ(readFile(at("note")), "lower");
 }
 
 }  // namespace
